When a drive pass goes wrong, the test world says little or nothing about it. If the pass has not reported after 120 seconds, `await()` records a failure and then blocks for good, so the whole test binary hangs. A report that is dropped or delivered twice surfaces only as a bare future error.

Make each of these fail the test with a clear message. For a missing or dropped report, include what the test doubles recorded up to then. A spaces listing that is still held must not block the world's tear-down. Passes that report once should behave as they do today.

The weak point is `await()`. It checks `future.wait_for(120s)` with `EXPECT_EQ` and then calls `future.get()` whatever the outcome was. `EXPECT_EQ` is a non-fatal assertion, so after a timeout the function carries on into `get()`, which has no deadline. The 120-second limit therefore records a failure but limits nothing, and the test hangs exactly when the limit should have helped.

A concrete case is a test that holds the spaces listing of the scripted session, starts a pass and awaits it without releasing the listing. Under the present lines, `wait_for` returns `std::future_status::timeout` after 120 seconds, the failure shows only that the status was not `ready`, and `get()` then waits for a report that cannot come. Nobody learns that the listing is the cause.

A second case is a drive that destroys the callback without calling it. The shared promise then goes away unsatisfied, and the future becomes ready with a broken-promise error. `wait_for` returns `ready`, the expectation passes, and `get()` throws `std::future_error`. That does end the test, but the text says nothing about the pass, the registry or the session.

The third case is the opposite one. The comment in `start()` already says that a pass must report once because a second `set_value()` throws. That exception is raised inside the callback, on whichever thread the drive answers from, which is the UI queue. The test body cannot catch it there, and depending on how the queue treats exceptions it probably either ends the process or disappears.

All three cases are one contract, namely one report per pass, so I want to handle them together. `await()` covers the missing and the dropped report, because it is where the test waits. The callback in `start()` covers the repeated one, because only that code sees the second call.

On a timeout, `await()` has to leave without calling `get()`. Its return type is a `PassReport`, and returning a default one would be misleading: its path would be `noSession`, which is a legitimate result, and later expectations would fail for confusing reasons. So I throw `std::runtime_error`, which the file already uses for scripted failures and which GoogleTest turns into a test failure by default.

The description should not live only in the exception text. While the exception unwinds, the `World` is destroyed, and its destructor waits for the workers. If a worker is stuck, the exception never reaches the framework and its text is lost. `ADD_FAILURE()` reports at the point of the call, so I record the description there first and throw a short message afterwards.

The content of the description needs some care. The obvious sources are `accountIds()` and `domainIds()`, but the first one asks the local server and the second reads the registry's files, and the pass may be stuck in either of them. I therefore read only what the doubles keep in memory: counts of listings, account creations, registrations and alerts, the signals, and the posted notifications. The two failure flags of the scripted accounts belong there too, since a forgotten flag is an easy mistake.

Two lines of the description point at likely causes directly. `waitUntilListing(0ms)` asks, without waiting, whether a listing is being held, so in my first example that line should read "yes". The other line tells whether the UI queue still runs new work. I put an empty block on the queue and give it two seconds. If somebody calls `await()` on the UI queue itself, against the comment there, this line reads "no" and explains why the pass never began.

That probe must be safe after it gives up. The block may run much later than the two seconds, so it owns the promise through a `std::shared_ptr` and refers to nothing on the stack of the helper. This is the same technique that `start()` uses for its own promise.

Throwing is not enough for the held listing, because the tear-down lets the workers go, and a worker that still waits in the listing would keep the destructor waiting. So the destructor calls `session.release()` before anything else. This also helps a test that returns early from a failed assertion between holding and releasing. When nothing is held, the call should have no effect, because `release()` only ends a hold. The rest of the tear-down order stays as it is. A worker stuck in something other than the listing can still delay the destructor, but by then the failure has been reported.

For the dropped report I catch `std::future_error` around `get()`, record the message with the same description, and rethrow. The exception type that leaves `await()` in that case is the same as today. In the second example the result is thus a failure that says the pass was dropped, followed by the familiar exception. For the repeated report, the callback catches the error of the second `set_value()` and records a failure. The first report stays in the future, so the test still gets it from `await()`.

The normal path must not change. A pass that reports in time makes `wait_for` return `ready`, `get()` gives the report, and the empty `queue.sync` afterwards still lets the posted alerts run before the report is returned. No description is built, so the UI queue gets no extra block. The deadline remains 120 seconds, now as a named constant, so that the message and the wait cannot disagree.

I considered giving `World` new members for this, such as a log of the steps of each pass. That would change the declaration that every drive test includes, for information that the doubles mostly hold already. Helpers local to this source file are enough, because everything they read is public on `World` or on its doubles.

The existing tests exercise the path with one report through `await()`, so they should show that nothing moved there. The timeout is expensive to pin down directly because it takes the full 120 seconds, but a dropped report is cheap: a promise destroyed without a value gives a future that `await()` can take at once. Such a test should expect both the recorded failure and the `std::future_error`. A world destroyed while a listing is held is worth a test as well, and it should simply finish.

@@ -4,6 +4,9 @@
  * pass on the UI queue, and gets its report from await(). It then checks the results through the
  * readers for accounts, domains, secrets, defaults and posted notifications. The server, the drive
  * and the test share the same registry and defaults, so a change by one is seen by the others.
+ *
+ * Every pass owes exactly one report. One that is missing, dropped or repeated fails the test; for
+ * the first two, await() adds what the doubles recorded up to then and throws.
  */
 #include "tests/app/drive/DriveWorld.h"
 
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -48,6 +52,51 @@
 platform::NotificationCenter& engineCenter() {
     static auto* center = new platform::NotificationCenter(std::nullopt);
     return *center;
+}
+
+// How long a pass may take before await() gives it up.
+constexpr std::chrono::seconds passDeadline = 120s;
+// How long the UI queue may take to run an empty block before it counts as blocked.
+constexpr std::chrono::seconds queueDeadline = 2s;
+
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// Whether the queue still runs what is put on it. The block shares the promise and refers to
+// nothing else, so it may run long after this function gave up on it.
+bool runsNewWork(platform::SerialQueue& queue) {
+    auto ran = std::make_shared<std::promise<void>>();
+    auto future = ran->get_future();
+    queue.async([ran] { ran->set_value(); });
+    return future.wait_for(queueDeadline) == std::future_status::ready;
+}
+
+// What the doubles recorded up to now, one fact a line, for a pass that gave no report. It asks
+// neither the server nor the registry's files nor the defaults: the pass may be stuck in one of
+// those, and the description must not get stuck with it.
+std::string describe(World& world) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "  UI queue runs new work: " << yesNo(runsNewWork(world.queue)) << '\n'
+        << "  a spaces listing waits for release(): " << yesNo(world.session.waitUntilListing(0ms)) << '\n'
+        << "  spaces listings: " << world.session.listings() << '\n'
+        << "  account listings scripted to fail: " << yesNo(world.accounts->failLists.load()) << '\n'
+        << "  account removals scripted to fail: " << yesNo(world.accounts->failRemoves.load()) << '\n'
+        << "  account creations: " << world.accounts->creates.load() << '\n'
+        << "  domain registrations: " << world.registry->adds() << '\n'
+        << "  domain signals: " << joined(world.registry->signals()) << '\n'
+        << "  changes of the shown spaces: " << world.spacesChanged.load() << '\n'
+        << "  removal alerts: " << world.alerts.removalAlerts() << '\n'
+        << "  unsynced edits alerts: " << world.alerts.unsyncedAlerts().size() << '\n'
+        << "  notifications: " << joined(world.posts());
+    return out.str();
 }
 
 }  // namespace
@@ -80,6 +129,9 @@
 }
 
 World::~World() {
+    // A test that ended early may have left a listing held; the worker waiting in it would keep
+    // the tear-down of the workers from ever finishing.
+    session.release();
     // Tear-down order matters: queued UI work runs first, the workers go while the drive still
     // exists, the drive is released on the UI queue where its passes run, and the server it talks
     // to goes last.
@@ -112,11 +164,18 @@
 
 std::future<AccountDrive::PassReport> World::start(bool userInitiated) {
     // A promise can only be moved; sharing it lets the callbacks that hold it be copied. The pass
-    // must report once, as a second set_value() throws.
+    // must report once: a second set_value() throws, which is caught here because the test's own
+    // thread could not catch it. The first report stays the future's.
     auto promise = std::make_shared<std::promise<AccountDrive::PassReport>>();
     auto future = promise->get_future();
     queue.async([this, userInitiated, promise] {
-        drive->reconcileAccountDrive(userInitiated, [promise](const auto& report) { promise->set_value(report); });
+        drive->reconcileAccountDrive(userInitiated, [promise](const auto& report) {
+            try {
+                promise->set_value(report);
+            } catch (const std::future_error& error) {
+                ADD_FAILURE() << "the pass reported more than once: " << error.what();
+            }
+        });
     });
     return future;
 }
@@ -124,8 +183,21 @@
 AccountDrive::PassReport World::await(std::future<AccountDrive::PassReport> future) {
     // Call this off the UI queue: the pass starts there, so waiting on that queue would keep it
     // from ever running.
-    EXPECT_EQ(future.wait_for(120s), std::future_status::ready);
-    auto report = future.get();
+    if (future.wait_for(passDeadline) != std::future_status::ready) {
+        // Recorded before the throw: unwinding destroys the World, and should a stuck worker hold
+        // that up, the description is out already.
+        ADD_FAILURE() << "the pass gave no report within " << passDeadline.count() << " s\n" << describe(*this);
+        // get() would wait without a limit, and an empty report would pass for a real one.
+        throw std::runtime_error("the pass gave no report in time");
+    }
+    AccountDrive::PassReport report;
+    try {
+        report = future.get();
+    } catch (const std::future_error& error) {
+        // The drive let go of the callback without calling it.
+        ADD_FAILURE() << "the pass was dropped without a report: " << error.what() << '\n' << describe(*this);
+        throw;
+    }
     queue.sync([] {});  // what the pass posted (alerts) has run
     return report;
 }
